On 64-bit ARM, the double-precision Fourier sums behind a stored fit's curve are worked out one date at a time, while x86-64 takes four dates at once. The stored fit is valued again on each paint, so a chart with many quotes and a high Fourier order pays more on ARM than it needs to. Please give 64-bit ARM the same side-by-side evaluation, using the vector instructions that the processor always has. The pixel rows of the curve must not change, and x86-64 and other processors should keep working as they do today.

`harmonicSeriesApprox` computes the harmonic sums of a batch of angles in double precision. Its comment promises results within `harmonicBound` of the long-double sums, and four angles at a time in SSE2 registers. That promise of four holds only where `__x86_64__` is defined. Elsewhere the preprocessor drops the SSE2 block, `j` is still 0 at the closing `#endif`, and the scalar loop `for (; j < count; ++j)` handles the whole batch.

The cost comes from the rotation. Each order k needs the cosine and sine of order k - 1, so the steps for one angle form a serial chain, and the processor mostly waits for the previous result. Working on several angles together fills that waiting time, which is the reason the comment gives for using two pairs of registers. The same reasoning applies to 64-bit ARM, where NEON with two doubles per register is part of the base architecture. No runtime feature check is therefore needed, just as SSE2 needs none on x86-64. The double sum probably matters even more there, because on Linux for that processor long double is a 128-bit type handled by software routines.

I add an `#elif defined(__aarch64__)` branch next to the SSE2 one, with the same shape: two pairs, `va` and `vb`, advanced together through the orders. The alternative is a small wrapper type with load, store, multiply and add for both instruction sets, and a single shared loop. That would avoid some repetition, but it would mean rewriting the SSE2 code that works today for one loop of this size. A parallel branch leaves the x86-64 instructions untouched and is easy to compare line by line. Compilers that define neither macro keep the scalar loop.

For the rotation I use `vfmaq_f64` and `vfmsq_f64`, the fused multiply-add and multiply-subtract. The argument order needs care: `vfmsq_f64(a, b, c)` is a - b * c, so the new cosine is `vfmsq_f64(vmulq_f64(cka, ca), ska, sa)`. As in the SSE2 block, the new cosine has to wait in a temporary until the sine has been updated from the old one, otherwise the sine would mix two orders.

Fusing means that the last bits may differ from those of the scalar loop. This function promises a tolerance rather than exact bits, so that is acceptable as long as the bound still holds. A fused operation rounds once where a separate product and sum round twice, and the comment on `harmonicBound` says that it allows more than twenty times the expected error. The bound therefore needs no new number, but I state the argument in that comment so that nobody has to work it out again. The caller probably uses this bound to decide when a long-double sum is needed for the pixel row, so keeping within it is what keeps the rows the same.

Take a batch of 6 angles on ARM. Under the present lines, all 6 go through the scalar loop. Under the new lines the vector loop takes indices 0 to 3, then stops because 4 + 4 is greater than 6, and the scalar loop finishes indices 4 and 5. A batch of 3 never enters the vector loop and is handled as before.

For the values, take cosine 0.6 and sine 0.8 with m = 2, `coef[1]` = 1, `coef[4]` = 2 and the other coefficients 0. Order 1 gives cosine 0.6 and sine 0.8, and order 2 gives cosine 0.36 - 0.64 = -0.28 and sine 0.96. The sum is 0.8 + 2 * (-0.28) = 0.24 in the scalar loop and in the NEON loop alike, apart from rounding in the last digits.

The function is internal to this file, so a test has to go through `appendStoredFit`. The overlay tests already compare curve points with the rows that `PFitVal` maps to, and that is the right check to run on an ARM machine. It should include numbers of dates that are not multiples of four, so that both loops take part, and a high Fourier order, where rounding errors accumulate most. The include of `arm_neon.h` sits under the same condition as the new branch, so other builds never see it.

@@ -8,6 +8,8 @@
 #include <utility>
 #if defined(__x86_64__)
 #include <emmintrin.h>
+#elif defined(__aarch64__)
+#include <arm_neon.h>
 #endif
 
 #include "chart/analysis_run.h"
@@ -51,7 +53,8 @@
 }
 
 // harmonicSeries in double precision at n angles, within harmonicBound of the long-double
-// sums; four at a time in SSE2 registers (two pairs), so that the rotations' chains overlap.
+// sums; four at a time in SSE2 or NEON registers (two pairs), so that the rotations' chains
+// overlap, and one at a time for the rest of a batch and on other processors.
 void harmonicSeriesApprox(const double* c1, const double* s1, int count, int m, const double* coef,
                           double* out) {
   int j = 0;
@@ -75,6 +78,28 @@
     _mm_storeu_pd(out + j, va);
     _mm_storeu_pd(out + j + 2, vb);
   }
+#elif defined(__aarch64__)
+  // The same steps with fused multiply-adds: vfmaq_f64(a, b, c) is a + b * c and
+  // vfmsq_f64(a, b, c) is a - b * c.
+  for (; j + 4 <= count; j += 4) {
+    const float64x2_t ca = vld1q_f64(c1 + j), sa = vld1q_f64(s1 + j);
+    const float64x2_t cb = vld1q_f64(c1 + j + 2), sb = vld1q_f64(s1 + j + 2);
+    float64x2_t va = vdupq_n_f64(0.0), ska = va, vb = va, skb = va;
+    float64x2_t cka = vdupq_n_f64(1.0), ckb = cka;
+    for (int k = 1; k <= m; ++k) {
+      const float64x2_t sinCoef = vdupq_n_f64(coef[2 * k - 1]), cosCoef = vdupq_n_f64(coef[2 * k]);
+      const float64x2_t na = vfmsq_f64(vmulq_f64(cka, ca), ska, sa);
+      ska = vfmaq_f64(vmulq_f64(ska, ca), cka, sa);
+      cka = na;
+      const float64x2_t nb = vfmsq_f64(vmulq_f64(ckb, cb), skb, sb);
+      skb = vfmaq_f64(vmulq_f64(skb, cb), ckb, sb);
+      ckb = nb;
+      va = vaddq_f64(va, vfmaq_f64(vmulq_f64(sinCoef, ska), cosCoef, cka));
+      vb = vaddq_f64(vb, vfmaq_f64(vmulq_f64(sinCoef, skb), cosCoef, ckb));
+    }
+    vst1q_f64(out + j, va);
+    vst1q_f64(out + j + 2, vb);
+  }
 #endif
   for (; j < count; ++j) {
     double v = 0, ck = 1, sk = 0;
@@ -90,8 +115,9 @@
 
 // A bound on |harmonicSeriesApprox - harmonicSeries| for unit (c1, s1): each rotation adds
 // a few double roundings to cos(k t) and sin(k t), so the k-th terms are off by some
-// k * 1e-16 times their coefficients; this allows more than twenty times that. Infinite
-// when the coefficients do not fit doubles well.
+// k * 1e-16 times their coefficients; this allows more than twenty times that. A fused
+// multiply-add rounds once where a product and a sum round twice, so the NEON steps need
+// no wider bound. Infinite when the coefficients do not fit doubles well.
 double harmonicBound(int m, const double* coef) {
   double sum = 0;
   for (int k = 1; k <= 2 * m; ++k) sum += std::fabs(coef[k]);
